msgclient accepts the value of --user and --to only as the next word. The common spelling --user=NAME is rejected, and so is --to=NAME,NAME, which surprises anyone used to other command-line tools. There is also no way to say that the options are over, because a bare -- is rejected too, so a HOST that starts with a dash cannot be given. Please accept a value attached with an equals sign for both options, and let -- end the options. The usage text should mention both. Command lines that are valid today must keep their meaning.

The parser walks the words once and compares each whole word with the option names. The branch for options with values is entered only when `word` equals `--user` or `--to` exactly, and the value then always comes from `words[++i]`. A word such as `--user=ann` equals neither name, so it falls past that branch. The comment at the top of the code says what happens next: any other word of two or more characters that starts with '-' is rejected. The same rule catches a bare `--`.

Take `--user=ann --to=bob` as the first example. Today the first word matches neither name, so parsing stops there and the caller gets false. The main program then prints the problem followed by the usage text, which describes only the form with separate words. With the new lines, the first word splits into the name `--user` and the value `ann`, and the second into `--to` and `bob`. `arguments->user` becomes `ann` and `toGiven` becomes true, just as with `--user ann --to bob`.

The second example is `-- -gate 5412`. Today the word `--` is itself rejected, so `-gate` is never considered. Leaving out the `--` does not help, because `-gate` also starts with a dash. With the new lines, `--` sets `optionsEnded`, and the two words after it go straight into `positional`. They then become HOST and PORT like any other pair of remaining words.

I split the word in a small helper, `splitOption`, instead of adding prefix comparisons for `--user=` and `--to=` to the chain. Prefix comparisons would need a second copy of the code that stores each value, or a flag to say which spelling was used. With the split done first, the existing branch can compare `option.name` and handle both spellings, and the message for a missing value can be built from the same name. A general option library would be too much for two options with values.

The split happens at the first equals sign, and only in words that start with two dashes. A value may therefore contain an equals sign itself: `--to=bob,a=b` gives the value `bob,a=b`. A HOST word containing '=' is not taken apart, since it does not start with `--`. In the two-word form, the value is the next word as it stands and is never split, so `--user a=b` still gives the name `a=b`.

The second helper, `takeValue`, decides where the value comes from. If the word carries one, that is the value and the index does not move, so the following word is read on its own. Otherwise it takes the next word and advances the index, as the present code does. It returns false only when there is neither an attached value nor a next word. In that case the caller still reports `--user needs a value` or `--to needs a value`, the same text as today.

An attached value can be empty, as in `--user=`. I could report that as a missing value, but the two-word form already has a defined meaning for an empty string: the check after the loop treats an empty user as not given. I keep the two spellings equivalent, so `--user= --to x` fails with `--user and --to go together`, exactly as `--user '' --to x` does. The comment above that check should name both spellings. An empty `--to=` goes on to the recipient splitting like any other value, and the contract of `CommandParser::splitRecipients` says that it returns false when no name is left.

The terminator needs some care about where it counts. I compare the whole `word` with `--` and not `option.name`, because a word such as `--=x` also splits into the name `--`. That word should remain an unknown option. A `--` that follows `--user` directly is still the value of `--user`, because `takeValue` consumes it before the loop looks at it. Once `optionsEnded` is set, even `--help` is a positional word. The help comparison also stays on the whole word, so `--help=yes` does not suddenly turn on help.

Two pieces of text have to follow the behaviour. The opening comment describes the next word as the sole source of a value, which would become false, so it needs both sources and the terminator. The usage text needs a short explanation as well, since the main program prints it after a parse failure and a person would look there for the accepted spellings. I add that explanation at the end and leave the existing usage sentences alone, so anything that looks for them still finds them.

Tests should pin down that `--user=ann --to=bob` and `--user ann --to bob` give the same arguments, and that the two spellings can be mixed on one command line. They should cover a value with a second equals sign, an empty attached user name, and `--user` as the last word. For the terminator, they should check that `-- -gate 5412` gives host `-gate` and port 5412, that `--user -- --to bob` gives the user name `--`, and that `--=x` and `--help=yes` are still refused.

@@ -1,7 +1,9 @@
 /*
- * Parses msgclient's words into ClientArguments in one pass. --user and --to take the next word as
- * their value, any other word of two or more characters that starts with '-' is rejected, and the
- * remaining words are collected as HOST and PORT. Checks after the loop allow at most two of
+ * Parses msgclient's words into ClientArguments in one pass. --user and --to take their value from
+ * the text after '=' in the same word, or else from the next word. A word that is exactly "--" ends
+ * the options; before it, any other word of two or more characters that starts with '-', except -h
+ * and --help, is rejected. The remaining words, and every word after "--", are collected as HOST
+ * and PORT. Checks after the loop allow at most two of
  * these, require a valid port, and require --user and --to together; --to sets scripted mode.
  */
 #include "ClientArguments.h"
@@ -11,6 +13,25 @@
 namespace msgclient {
 
 namespace {
+
+// A word of the command line, taken apart as an option. hasValue tells "--user=" (an empty value)
+// from "--user" (no value in this word).
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Any other word is
+// returned whole as the name.
+OptionWord splitOption(const std::string& word) {
+  OptionWord option;
+  const std::size_t equals = word.find('=');
+  option.hasValue = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
+  option.name = option.hasValue ? word.substr(0, equals) : word;
+  if (option.hasValue) option.value = word.substr(equals + 1);
+  return option;
+}
 
 bool readPort(const std::string& text, std::uint16_t* port) {
   // At most five digits keeps value below 100000, so it cannot overflow; "65536" passes this check
@@ -26,6 +47,19 @@
   return true;
 }
 
+// Reads the value of the option at words[*index]: the attached one if there is one, else the next
+// word, to which *index then advances. False when there is neither.
+bool takeValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t* index,
+               std::string* value) {
+  if (option.hasValue) {
+    *value = option.value;
+    return true;
+  }
+  if (*index + 1 >= words.size()) return false;
+  *value = words[++*index];
+  return true;
+}
+
 }  // namespace
 
 const char* ClientArguments::usage() {
@@ -34,7 +68,9 @@
          "The second form logs in as NAME (the password, when the server asks for one, from\n"
          "the environment variable MSGCLIENT_PASSWORD), sends each line of standard input as\n"
          "one message, quits, and exits 0 only when every line went out and no undeliverable\n"
-         "notice came back.\n";
+         "notice came back.\n"
+         "An option can also carry its value after an equals sign, as in --user=NAME. A bare\n"
+         "-- ends the options: the words after it are HOST and PORT, even with a leading dash.\n";
 }
 
 bool ClientArguments::parse(const std::vector<std::string>& words, ClientArguments* arguments,
@@ -42,18 +78,25 @@
   *arguments = ClientArguments();
   std::vector<std::string> positional;
   bool toGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    if (optionsEnded) {
+      positional.push_back(word);
+      continue;
+    }
+    const OptionWord option = splitOption(word);
     if (word == "-h" || word == "--help") {
       arguments->help = true;
-    } else if (word == "--user" || word == "--to") {
-      // An option given as the last word has no value to take.
-      if (i + 1 >= words.size()) {
-        *problem = word + " needs a value";
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (option.name == "--user" || option.name == "--to") {
+      std::string value;
+      if (!takeValue(option, words, &i, &value)) {
+        *problem = option.name + " needs a value";
         return false;
       }
-      const std::string& value = words[++i];
-      if (word == "--user") {
+      if (option.name == "--user") {
         arguments->user = value;
       } else {
         toGiven = true;
@@ -80,7 +123,7 @@
     return false;
   }
   // True when exactly one of the two was given. An empty --user value counts as not given, so
-  // "--user '' --to x" is rejected.
+  // "--user '' --to x" and "--user= --to x" are rejected.
   if (arguments->user.empty() != !toGiven) {
     *problem = "--user and --to go together";
     return false;
